On the reports screen, comparing a period with the one before it means opening the filters sheet and entering two dates again, and so does asking for the current month, quarter, half-year or year as a whole.

When the report has both a start and an end date, the user should be able to move to the previous period, the next one or the most recent one. Whole months should stay whole months, and the chosen shop should be kept. Alt+PageUp, Alt+PageDown and Alt+End should do the same. The filters sheet should offer those four calendar periods in one click.

The filters sheet edits a start date, an end date and, when shops are known, a shop. Its submit button is the only thing in it that hands filters back. The page header holds the hero, the tab bar and the reload error line, and none of them offers a move relative to the current period. A user who reads March and wants February therefore has to open the sheet and change both dates.

The filters already hold what a move needs. `dateFrom` and `dateTo` are ISO dates, or empty for an open side, so two valid dates in the right order define a period with a length. Neighbouring periods follow from that by arithmetic, and `applyFilters` already loads any set of filters. What is missing is the calculation and something to press.

The main question is what "previous" means. A plain shift by the number of days is wrong for months. For 2025-03-01 to 2025-03-31, a shift of 31 days gives 2025-01-29 to 2025-02-28, which nobody wants to compare with March. So a period that begins on the first day of a month and ends on the last day of one moves by its count of months, and its end is computed again from the new start. March then gives 2025-02-01 to 2025-02-28, and a quarter gives the quarter before.

Any other period moves by its own length in days. For example, 2025-03-10 to 2025-03-16 goes back to 2025-03-03 to 2025-03-09 and forward to 2025-03-17 to 2025-03-23. I considered treating a month that is still running, such as 1 to 15 March, as the same days one month earlier. That rule leaves gaps between the periods, and short months clip it, so a step back and a step forward may not end at the start. The day rule keeps the periods adjacent and equally long.

Moving forward needs a limit, and I take the start of the target: it must not lie after today. `stepsToToday` counts how many whole steps fit before that limit. The next step exists when the count is above zero, and the most recent period is reached by taking all of those steps at once. With today at 2025-05-15, March has two steps ahead, so the most recent month is 2025-05-01 to 2025-05-31. The week from 10 March has 66 days ahead of it, hence nine steps, and lands on 2025-05-12 to 2025-05-18.

Moving back needs a limit too. The sheet's date fields reach back ten years, and a step should not produce a start date that those fields do not offer. I put that day in `earliestReportDay`, which both the fields and the previous step use, so the two limits cannot drift apart. The check applies only to moves backwards. A period that is already older can still be brought forward.

If one side is open, a date is unreadable or the start lies after the end, there is no length to move by. `closedPeriod` returns nothing in those cases, and the row of step buttons stays hidden. The default filters have no dates, so a screen that opens on the whole history looks as it does now.

The buttons start from `filters_`, the same filters the hero reads for its period text. Pressing previous twice quickly therefore moves two periods, even if the first answer has not arrived, because `applyFilters` stores the new filters before it loads. Since `updateHero` refreshes the row together with the hero, the buttons always refer to the period the hero names, including when the filters are put back after a failed reload.

The moved filters are a copy of the current ones with only the two dates replaced, which is how the shop survives. The move then goes through `applyFilters`, so it counts as a custom period just as the sheet's result does. I keep that even when a step happens to return to dates a preset would give, because guessing a preset from its dates would contradict the rule `applyFilters` already states. The comment there has to mention steps as well.

No member can join the class without touching its header, so the row is looked up by object name from the header widget. The hero's labels are already obtained that way. The helpers are file-local functions and use only the public `filters()` and `applyFilters()` of the screen. A table, `periodSteps`, ties each move to its key, object name and texts, so the buttons and the keyboard cannot disagree.

For the keyboard I choose Alt with PageUp, PageDown and End. The arrow keys are a poor choice because the tab bar uses Left and Right when it has the focus. A held key is ignored after its first event, since every step starts a load. If a move is not possible, the key goes on to `QWidget::keyPressEvent` like any other.

Width matters as well. Three captions side by side could be too wide for a window of 400 pixels or less, so the button for the most recent period is hidden there, while Alt+End still works. 400 is also the limit of the narrowest width class, and crossing it rebuilds the tabs and refreshes the hero, so the button comes back when the window grows. The captions are set on each refresh, which lets them follow a language change through the rebuild that already happens. The new French texts still need entries in the translation catalogues.

Stepping by month is only useful if a whole month is easy to get in the first place, so the sheet gains four buttons: this month, this quarter, this half-year and this year. I considered having them fill the two date fields, but that needs a way to set a field's value, and I would have to check whether `CorvantaDateField` has one. Closing the sheet with the chosen period is simpler and takes one click. The buttons come after the shop field because the shop chosen there goes along. The comment saying that submitting is the only way to hand filters back has to change.

A test should apply March of a past year with a shop, press the previous button and expect the whole of February with the same shop and the preset `custom`. It should also cover a seven-day period, a period with an open side where the row is hidden, and the current month, where the next button is disabled. For the sheet, it should press the quarter button and expect the first and last day of the current quarter.

@@ -5,7 +5,8 @@
  * asked for are kept apart from those of the figures on screen, so a failed reload leaves the old
  * report with its own period and offers a retry. A new report, new charts, a language change or a
  * crossed width limit marks the tabs stale, and a stale tab is rebuilt only when it is in view or
- * comes into view.
+ * comes into view. A period closed on both sides can be moved to the one before it, the one after
+ * it or the most recent one, by the buttons under the banner or by the keyboard.
  */
 #include "app/pages/reports/reports_screen.h"
 
@@ -29,7 +30,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,180 @@
 namespace {
 
 using R = CorvantaRole;
+
+// Where a step leads: the period just before, the one just after, or the last one that has begun.
+enum class PeriodMove { previous, next, latest };
+
+// A period with both its days, first and last included.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+    // How many calendar months it covers when it is made of whole ones, else 0.
+    int months = 0;
+};
+
+// Months counted from year 0, so that the distance between two months is a subtraction.
+int monthIndex(const QDate& day) { return day.year() * 12 + day.month() - 1; }
+
+// The first day a report can be asked for, in the filters sheet as by stepping back.
+QDate earliestReportDay() { return QDate::currentDate().addYears(-10); }
+
+// None when a side is open or unreadable, or when the start lies after the end: such a period has
+// no length to step by.
+std::optional<ReportPeriod> closedPeriod(const ReportsFilters& filters) {
+    ReportPeriod p;
+    p.from = QDate::fromString(filters.dateFrom, Qt::ISODate);
+    p.to = QDate::fromString(filters.dateTo, Qt::ISODate);
+    if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) return std::nullopt;
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) p.months = monthIndex(p.to) - monthIndex(p.from) + 1;
+    return p;
+}
+
+// The month, quarter, half-year or year (1, 3, 6 or 12 months) that today lies in.
+ReportPeriod currentCalendarPeriod(int months) {
+    const int today = monthIndex(QDate::currentDate());
+    const int first = today - today % months;
+    ReportPeriod p;
+    p.from = QDate(first / 12, first % 12 + 1, 1);
+    p.to = p.from.addMonths(months).addDays(-1);
+    p.months = months;
+    return p;
+}
+
+// Whole months move by months, and the end is taken anew from the start: March gives February 1 to
+// 28, not 31 days earlier. Any other period moves by its own number of days.
+ReportPeriod movedBy(const ReportPeriod& period, int steps) {
+    ReportPeriod moved = period;
+    if (period.months > 0) {
+        moved.from = period.from.addMonths(steps * period.months);
+        moved.to = moved.from.addMonths(period.months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        moved.from = period.from.addDays(steps * days);
+        moved.to = period.to.addDays(steps * days);
+    }
+    return moved;
+}
+
+// How many steps forward still begin today or earlier; 0 or less when there is none.
+int stepsToToday(const ReportPeriod& period) {
+    const QDate today = QDate::currentDate();
+    if (period.months > 0) return (monthIndex(today) - monthIndex(period.from)) / period.months;
+    return int(period.from.daysTo(today) / (period.from.daysTo(period.to) + 1));
+}
+
+// The same filters for another period: the shop stays.
+ReportsFilters withPeriod(ReportsFilters filters, const ReportPeriod& period) {
+    filters.dateFrom = period.from.toString(Qt::ISODate);
+    filters.dateTo = period.to.toString(Qt::ISODate);
+    return filters;
+}
+
+// The filters a step leads to, or none when it leads nowhere.
+std::optional<ReportsFilters> movedFilters(const ReportsFilters& current, PeriodMove move) {
+    const std::optional<ReportPeriod> period = closedPeriod(current);
+    if (!period) return std::nullopt;
+    if (move == PeriodMove::previous) {
+        const ReportPeriod before = movedBy(*period, -1);
+        if (before.from < earliestReportDay()) return std::nullopt;
+        return withPeriod(current, before);
+    }
+    const int ahead = stepsToToday(*period);
+    if (ahead <= 0) return std::nullopt;
+    return withPeriod(current, movedBy(*period, move == PeriodMove::latest ? ahead : 1));
+}
+
+// Loads the report of the period a step leads to. Returns false when there is none.
+bool stepPeriod(ReportsScreen* screen, PeriodMove move) {
+    const std::optional<ReportsFilters> target = movedFilters(screen->filters(), move);
+    if (!target) return false;
+    screen->applyFilters(*target);
+    return true;
+}
+
+// One step as the user meets it: its key (with Alt), its button's name and its texts.
+struct PeriodStep {
+    PeriodMove move;
+    Qt::Key key;
+    QString name;
+    Tr3 caption;
+    Tr3 hint; // "%1": the period it leads to
+};
+
+const QList<PeriodStep>& periodSteps() {
+    static const QList<PeriodStep> steps{
+        {PeriodMove::previous, Qt::Key_PageUp, QStringLiteral("reportsStepPrevious"), Tr3("ReportsScreen", "Précédente"),
+         Tr3("ReportsScreen", "Période précédente : %1")},
+        {PeriodMove::next, Qt::Key_PageDown, QStringLiteral("reportsStepNext"), Tr3("ReportsScreen", "Suivante"),
+         Tr3("ReportsScreen", "Période suivante : %1")},
+        {PeriodMove::latest, Qt::Key_End, QStringLiteral("reportsStepLatest"), Tr3("ReportsScreen", "Plus récente"),
+         Tr3("ReportsScreen", "Période la plus récente : %1")}};
+    return steps;
+}
+
+// The row of step buttons, hidden until showPeriodSteps finds a period to step from.
+QWidget* periodStepRow(ReportsScreen* screen, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("reportsStepRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(CorvantaSpace::sm);
+    for (const PeriodStep& s : periodSteps()) {
+        auto* button = new CorvantaButton(s.caption.text(), CorvantaButton::Look::outlined, R::color(R::accent), row);
+        button->setObjectName(s.name);
+        button->setMetrics(34, CorvantaShape::control, CorvantaFontSize::label);
+        QObject::connect(button, &QPushButton::clicked, row, [screen, move = s.move] { stepPeriod(screen, move); });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Fits the row to the filters. The texts are set here each time, so they follow the language. A
+// compact row has no room for the third button; its key still works.
+void showPeriodSteps(QWidget* row, const ReportsFilters& filters, bool compact) {
+    row->setVisible(closedPeriod(filters).has_value());
+    for (const PeriodStep& s : periodSteps()) {
+        auto* button = row->findChild<CorvantaButton*>(s.name, Qt::FindDirectChildrenOnly);
+        const std::optional<ReportsFilters> target = movedFilters(filters, s.move);
+        const QString hint = target ? s.hint.arg(ReportsLabels::periodLabel(*target)).text() : QString();
+        button->setText(s.caption.text());
+        button->setToolTip(hint);
+        // Left empty, the screen reader falls back on the caption.
+        button->setAccessibleName(hint);
+        button->setEnabled(target.has_value());
+        if (s.move == PeriodMove::latest) button->setVisible(!compact);
+    }
+}
+
+// The sheet's calendar periods, two to a row. Each closes the sheet with its dates and the shop
+// chosen so far.
+QWidget* calendarPeriodGrid(SheetFrame* frame, const std::shared_ptr<ReportsFilters>& state) {
+    const struct {
+        QString name;
+        int months;
+        Tr3 caption;
+    } units[] = {{QStringLiteral("reportsFilterMonth"), 1, Tr3("ReportsScreen", "Ce mois")},
+                 {QStringLiteral("reportsFilterQuarter"), 3, Tr3("ReportsScreen", "Ce trimestre")},
+                 {QStringLiteral("reportsFilterHalfYear"), 6, Tr3("ReportsScreen", "Ce semestre")},
+                 {QStringLiteral("reportsFilterYear"), 12, Tr3("ReportsScreen", "Cette année")}};
+    auto* host = new QWidget(frame->bodyParent());
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(CorvantaSpace::sm);
+    int cell = 0;
+    for (const auto& unit : units) {
+        auto* button = new CorvantaButton(unit.caption.text(), CorvantaButton::Look::tonal, R::color(R::accent), host);
+        button->setObjectName(unit.name);
+        button->setMetrics(38, CorvantaShape::control, CorvantaFontSize::label);
+        QObject::connect(button, &QPushButton::clicked, frame,
+                         [frame, state, months = unit.months] { frame->closeWith(withPeriod(*state, currentCalendarPeriod(months))); });
+        grid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+    }
+    return host;
+}
 
 // The report's period and shop, chosen in a sheet on the kit's frame.
 QWidget* reportsFiltersSheet(CorvantaModalRoute* route, const ReportsFilters& current, const ReportsMeta& meta) {
@@ -63,7 +240,7 @@
     auto look = [](const QString& label) {
         CorvantaDateField::Look l;
         l.label = label;
-        l.firstDate = QDateTime(QDate::currentDate().addYears(-10), QTime(0, 0));
+        l.firstDate = QDateTime(earliestReportDay(), QTime(0, 0));
         l.lastDate = QDateTime(QDate::currentDate().addYears(1), QTime(23, 59));
         return l;
     };
@@ -96,7 +273,10 @@
         QObject::connect(shop, &QComboBox::currentIndexChanged, frame, [state, shop] { state->shopId = shop->currentData().toLongLong(); });
         frame->addToBody({new QLabel(QCoreApplication::translate("ReportsScreen", "Boutique")), shop});
     }
-    // Submitting is the only path here that hands filters back.
+    // After the shop, which goes along with the period picked here.
+    frame->addToBody({new QLabel(QCoreApplication::translate("ReportsScreen", "Période du calendrier")), calendarPeriodGrid(frame, state)});
+    // Filters are handed back by submitting or by picking a calendar period; a dismissed sheet
+    // gives none.
     QObject::connect(frame, &SheetFrame::submitRequested, frame, [frame, state] { frame->closeWith(*state); });
     return frame;
 }
@@ -144,7 +324,7 @@
     auto* col = new QVBoxLayout(page_);
     col->setContentsMargins(0, CorvantaSpace::md, 0, 0);
     col->setSpacing(CorvantaSpace::smPlus);
-    // The banner, the tab bar and the error line share the tabs' side inset.
+    // The banner, the period steps, the tab bar and the error line share the tabs' side inset.
     auto* header = new QWidget(page_);
     header_ = new QVBoxLayout(header);
     header_->setContentsMargins(CorvantaSpace::xl, 0, CorvantaSpace::xl, 0);
@@ -156,6 +336,8 @@
     heroPeriod_ = hero->findChild<QLabel*>(QStringLiteral("reportsHeroPeriod"));
     heroShop_ = hero->findChild<QLabel*>(QStringLiteral("reportsHeroShop"));
     heroBusy_ = hero->findChild<QLabel*>(QStringLiteral("reportsHeroBusy"));
+    // Made between the banner and the tab bar, so that the Tab key meets it in that order.
+    QWidget* steps = periodStepRow(this, header);
     tabs_ = new KitTabBar(QStringLiteral("reports"), {{QStringLiteral("overview"), Tr3("ReportsScreen", "Synthèse"), LucideIcons::chartPie},
                                                       {QStringLiteral("charts"), Tr3("ReportsScreen", "Graphiques"), LucideIcons::chartColumn},
                                                       {QStringLiteral("activity"), Tr3("ReportsScreen", "Activité"), LucideIcons::history}},
@@ -199,6 +381,7 @@
         tabStack_->setCurrentIndex(index);
     });
     header_->addWidget(hero);
+    header_->addWidget(steps);
     header_->addWidget(tabs_);
     header_->addWidget(reloadError_);
     col->addWidget(header);
@@ -228,6 +411,10 @@
     // Stays visible from the start of a load until the last chart has answered, not just until the
     // report is there.
     heroBusy_->setVisible(loading_ || chartsLoading_);
+    // The steps start from the period the hero names, so both are refreshed together. 400 is the
+    // limit of the narrowest width class: crossing it rebuilds the tabs and comes back here.
+    QWidget* steps = header_->parentWidget()->findChild<QWidget*>(QStringLiteral("reportsStepRow"), Qt::FindDirectChildrenOnly);
+    showPeriodSteps(steps, filters_, width() <= 400);
 }
 
 int ReportsScreen::tab() const { return tabStack_->currentIndex(); }
@@ -341,8 +528,8 @@
 
 void ReportsScreen::applyFilters(const ReportsFilters& filters) {
     filters_ = filters;
-    // Set before load, which records the preset along with the request. Filters from the sheet
-    // count as custom even when their dates equal a preset's.
+    // Set before load, which records the preset along with the request. Filters from the sheet or
+    // from a step count as custom even when their dates equal a preset's.
     preset_ = QStringLiteral("custom");
     load();
 }
@@ -410,7 +597,8 @@
 void ReportsScreen::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) tabs_->setAccessibleName(QCoreApplication::translate("ReportsScreen", "Rapports & Analyses"));
     // The tab pages get their texts when they are built, so a new language means building them
-    // again. Without a report there are none.
+    // again, which also refreshes the hero and the period steps. Without a report there are no
+    // pages.
     if (e->type() == QEvent::LanguageChange && report_) rebuildTabs();
     QWidget::changeEvent(e);
 }
@@ -419,6 +607,12 @@
     // Asks for the current filters again, also while a load is running, whose answer is then
     // dropped.
     if (e->key() == Qt::Key_F5) return load();
+    // Alt with PageUp, PageDown or End steps through the periods. A held key counts once, since
+    // each step is a load; a step that leads nowhere leaves the key to the parent.
+    if (e->modifiers().testFlag(Qt::AltModifier) && !e->isAutoRepeat()) {
+        for (const PeriodStep& s : periodSteps())
+            if (e->key() == s.key && stepPeriod(this, s.move)) return;
+    }
     QWidget::keyPressEvent(e);
 }
 
